An INSERT that lists a column twice, an UPDATE that sets one twice, and a CREATE VIEW whose column list gives the same name twice are all accepted by the parser today. Two values then compete for one field, or a view gets two columns that no reference can tell apart. Such statements should be refused with Q_INVREL, and the info text should say which two items clash. Different spellings that reach the same field count as a repeat in INSERT and UPDATE. Statements refused today keep their present reason, and views without a column list stay unaffected.

The three places that take a list of column names from the user never check a name against the others. In `Parser::Update` the loop over `set_list` calls `LookupField` for each item, fails if the name is unknown, and otherwise hands the name to `AddSetColumn`. The handle that the lookup fills in is dropped, and the comment there says so. That handle is exactly the piece of information that would show that two items reach the same field.

`Parser::Insert` has the same gap in a slightly different form. Its loop keeps the handle in `InsertStmt::Column`, but it only pushes the column onto `s->columns`. The checks that follow compare the number of listed columns with the number of values or query columns. A repeated name passes them as long as the numbers agree. `Parser::CreateView` refuses a series of query shapes and then goes straight on to measure the view, so nothing there compares the listed names with each other.

Take `UPDATE T SET QTY = 1, NAME = 'X', QTY = 2`, with both fields present in the table. Under the present lines all three lookups succeed, `AddSetColumn` runs three times, and the statement is built with QTY in it twice. Which of the values 1 and 2 ends up in the row then depends on how the execution pairs names with query columns, which is nothing the user should have to know. With the change, the action returns Q_INVREL and `q_info` reads "Items 1 (QTY) and 3 (QTY) name the same column".

For INSERT, `INSERT INTO T (A, B, A) VALUES (1, 2, 3)` lists three columns and gives three values, so the count check is satisfied today and the statement is built. With the change it is refused with "Items 1 (A) and 3 (A) name the same column". `CREATE VIEW V (X, X) AS SELECT A, B FROM T` is accepted today for the same reason, and a later query that asks the view for X has no way to say which of the two it means.

The grammar actions that collect the names would be an earlier place to catch this, but they only have text. For INSERT and UPDATE the text is not the right measure, because two spellings may lead the lookup to one field, for instance if it ignores case. I therefore compare the `FieldHdl` that the lookup returns. It carries the database, table, field and element, so two different elements of an array field stay two different columns, which is correct. I still have to check that the collecting actions do not already refuse an identical name. If they did, this check would simply be the one that also catches different spellings.

A view's column list is different, because the names in it define the columns instead of looking them up. No handle exists there, so the name itself is the key. I compare the names exactly as `column_names` holds them. Whether unquoted names are folded to one case before they get there is something to confirm in the scanner, and I do not want to guess at a folding rule in this file.

Since the key differs but the bookkeeping does not, I write one small class template, `ListedColumns`, with the key type as its parameter. It numbers the items as they arrive, remembers the first item for each key in a `std::map`, and keeps the first repeat it meets. `FieldHdl` already defines an ordering and `std::string` has one, so neither needs a hash or a comparator. A map also avoids comparing every item with every other one, which would be wasteful for the long column lists that generated INSERT statements tend to have.

The template only writes the explanation into `q_info` and answers whether there is a repeat. The caller sets the status with `QERR`. I keep that split because the file already cares about it: the comment on `FAIL_TEXT` explains that the recorded line should be that of the failing check. If the template raised the status itself, every repeat in the three statements would be reported from the same line.

The order of the checks matters to anyone who reads the messages. A statement that is refused today should go on being refused for the same reason, so the repeat check runs last in each action. In UPDATE it comes after the loop, so `SET A = 1, A = 2, NOPE = 3` still reports that NOPE cannot be resolved. In INSERT it comes after the rows are taken and the counts compared, so `INSERT INTO T (A, A) VALUES (1, 2, 3)` still says "Number of columns do not match". In CREATE VIEW it follows the shape checks.

The column lookups of UPDATE and INSERT move into functions of their own, `take_set_columns` and `take_insert_columns`. `Parser::Insert` already resolves the table, looks up the columns, takes the rows and compares counts, and one more duty in the same body would make it hard to follow. The message texts, the trace lines and the status of a failed lookup move along unchanged. The statement still receives its columns in the order in which the user wrote them.

I considered one shared lookup function for both statements and decided against it. The two failures have different texts, "Unable to resolve %.40s" for UPDATE and "%.40s: Unable to resolve column" for INSERT, and only INSERT writes trace lines. A shared function would have to take those differences as arguments or unify the texts, and changing existing messages is no part of this work.

A few cases need no special treatment. An INSERT without a column list has an empty `s->columns`, so nothing can repeat and it is accepted as before. A view without a list has empty `column_names` and passes in the same way. I deliberately do not look at the titles that the view's own query brings, because a `SELECT *` over two joined tables can easily repeat one, and refusing that would break views that people define today.

Failure leaves no residue beyond what the present failures leave. In UPDATE and INSERT the statement is still a local when the check fails, so it is freed with whatever it holds, and `stmt` is not touched. In CREATE VIEW the check runs before `MeasureView` and before `view_def` is moved into the statement. The text is bounded as well: each name is cut at 40 characters, so two names and the wording fit comfortably in the 256 bytes of `q_info`.

Tests should pin down a repeat in each of the three statements, with the status Q_INVREL and the item numbers in the text, using a repeat that is not adjacent so that the numbers mean something. One INSERT should use the query form, so that the check is seen to cover both sources of rows. Two elements of one array field in a SET list should still be accepted. The precedence cases deserve their own checks: a repeat together with an unknown name, and a repeat together with a wrong count, both of which must keep the old messages. A view without a column list whose query repeats a title should still be created.

@@ -1,6 +1,10 @@
 // The statement actions of DELETE, UPDATE, INSERT and CREATE VIEW: their queries finished and
-// checked for the shape each statement needs, and the statement object built.
+// checked for the shape each statement needs, the columns they list refused when one is listed
+// twice, and the statement object built.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/gdebug.h"
 #include "engine/mgmt/mgmt.h"
@@ -22,6 +26,44 @@
 // A macro, so that #status records the name as written, such as "Q_INVREL", and __LINE__ is the
 // line of the failing check rather than one inside fail_text.
 #define FAIL_TEXT(status, text) fail_text((status), #status, __LINE__, (text))
+
+// The columns a statement lists, in the order written, watched for one that is listed twice. Key
+// tells the columns apart: the field's handle where the items name fields of a table, since two
+// spellings may reach one field, or the name itself where the list defines the columns.
+template <typename Key>
+class ListedColumns {
+  public:
+    // Takes the next item of the list. Of several repeats the first is kept.
+    void Add(const Key& key, const std::string& name) {
+        ++count_;
+        auto [seen, is_new] = first_use_.try_emplace(key, Item{count_, name});
+        if (!is_new && repeat_.number == 0) {
+            original_ = seen->second;
+            repeat_ = Item{count_, name};
+        }
+    }
+
+    // Whether a column is listed twice; q_info then names both items with their 1-based numbers.
+    // The status is left to the caller, so that QERR records the line of the failing check.
+    bool ExplainRepeat() const {
+        if (repeat_.number == 0)
+            return false;
+        std::snprintf(q_info, Q_INFO_SIZE, "Items %d (%.40s) and %d (%.40s) name the same column",
+                      original_.number, original_.name.c_str(), repeat_.number, repeat_.name.c_str());
+        return true;
+    }
+
+  private:
+    struct Item {
+        int number = 0; // 0: none
+        std::string name;
+    };
+
+    int count_ = 0;
+    std::map<Key, Item> first_use_;
+    Item original_;
+    Item repeat_;
+};
 
 } // namespace
 
@@ -71,6 +113,31 @@
     return 0;
 }
 
+namespace {
+
+// Checks the SET names against the fields of table and gives them to the statement in the order
+// written. A name that matches no field is reported before a field that is set twice.
+int take_set_columns(const TableHdl& table, const std::vector<SetColumn>& items, UpdateStmt* s) {
+    ListedColumns<FieldHdl> fields;
+    for (const SetColumn& item : items) {
+        FieldHdl fh;
+        FieldInfo info;
+        // The lookup proves that the column exists, and the handle tells it from the other items;
+        // the statement keeps only the name.
+        if (mgmt().LookupField(table, item.name.c_str(), &fh, &info) != 0) {
+            std::snprintf(q_info, Q_INFO_SIZE, "Unable to resolve %.40s", item.name.c_str());
+            return q_status = QERR(Q_INVREL);
+        }
+        fields.Add(fh, item.name);
+        s->AddSetColumn(item.name.c_str());
+    }
+    if (fields.ExplainRepeat())
+        return q_status = QERR(Q_INVREL);
+    return 0;
+}
+
+} // namespace
+
 int Parser::Update() {
     auto s = std::make_unique<UpdateStmt>();
     if (int rc = FinishOneTableQuery(&s->select, "UPDATE"); rc != 0)
@@ -79,24 +146,44 @@
     // For a view entry, splicing has put the view's table in its place, so this is that table's
     // handle and the SET names are looked up among its fields.
     const TableHdl& table = s->select->tables[0]->hdl;
-    for (const SetColumn& item : set_list) {
-        FieldHdl fh;
-        FieldInfo info;
-        // The lookup only proves that the column exists: the handle and description are dropped
-        // and the statement keeps the name.
-        if (mgmt().LookupField(table, item.name.c_str(), &fh, &info) != 0) {
-            std::snprintf(q_info, Q_INFO_SIZE, "Unable to resolve %.40s", item.name.c_str());
+    if (int rc = take_set_columns(table, set_list, s.get()); rc != 0)
+        return rc;
+    s->held_views = std::move(used_views);
+    stmt = std::move(s);
+    return 0;
+}
+
+namespace {
+
+// Looks up the columns an INSERT lists in its target table and gives them to the statement, each
+// with its handle and description.
+int take_insert_columns(const std::vector<std::string>& names, InsertStmt* s) {
+    for (const std::string& name : names) {
+        InsertStmt::Column col;
+        col.name = name;
+        if (mgmt().LookupField(s->hdl, name.c_str(), &col.hdl, &col.info) != 0) {
+            gdebug_printf('Y', 2, "Parser::Insert(): Unable to resolve column");
+            gdebug_printf('Y', 2, " name=%s", name.c_str());
+            std::snprintf(q_info, Q_INFO_SIZE, "%.40s: Unable to resolve column", name.c_str());
             return q_status = QERR(Q_INVREL);
         }
-        s->AddSetColumn(item.name.c_str());
-    }
-    s->held_views = std::move(used_views);
-    stmt = std::move(s);
-    return 0;
-}
+        s->columns.push_back(std::move(col));
+    }
+    return 0;
+}
+
+// Whether two of the looked-up columns are one field; q_info then names them.
+bool repeats_insert_column(const InsertStmt& s) {
+    ListedColumns<FieldHdl> fields;
+    for (const InsertStmt::Column& col : s.columns)
+        fields.Add(col.hdl, col.name);
+    return fields.ExplainRepeat();
+}
+
+} // namespace
 
 // Resolves the target table and the listed columns first, then takes its rows either from the
-// VALUES expressions or from a finished query.
+// VALUES expressions or from a finished query. A column listed twice is refused at the end.
 int Parser::Insert() {
     if (insert_spec == nullptr)
         return FAIL_TEXT(Q_FAILED, "Parser::Insert: no INSERT table");
@@ -117,17 +204,8 @@
             std::snprintf(q_info, Q_INFO_SIZE, "%.40s: Unable to resolve table", s->table.c_str());
         return q_status = QERR(Q_INVREL);
     }
-    for (const std::string& name : insert_spec->columns) {
-        InsertStmt::Column col;
-        col.name = name;
-        if (mgmt().LookupField(s->hdl, name.c_str(), &col.hdl, &col.info) != 0) {
-            gdebug_printf('Y', 2, "Parser::Insert(): Unable to resolve column");
-            gdebug_printf('Y', 2, " name=%s", name.c_str());
-            std::snprintf(q_info, Q_INFO_SIZE, "%.40s: Unable to resolve column", name.c_str());
-            return q_status = QERR(Q_INVREL);
-        }
-        s->columns.push_back(std::move(col));
-    }
+    if (int rc = take_insert_columns(insert_spec->columns, s.get()); rc != 0)
+        return rc;
     // Zero means the statement gave no column list, and both count checks below are then skipped.
     // With two columns listed, three values or a query of three columns is refused.
     size_t listed = s->columns.size();
@@ -145,6 +223,9 @@
         if (listed != 0 && static_cast<int>(listed) != s->select->col_cnt)
             return FAIL_TEXT(Q_INVREL, "Number of columns do not match");
     }
+    // After the other checks, so that a statement with a second fault is refused for that one.
+    if (repeats_insert_column(*s))
+        return q_status = QERR(Q_INVREL);
     s->held_views = std::move(used_views);
     stmt = std::move(s);
     return 0;
@@ -155,6 +236,15 @@
 // Whether a query of the view reads a column of the view's own query.
 bool has_correlated_subquery(const QuerySpec& q) {
     return !q.corr_list.empty();
+}
+
+// Whether the view's column list gives one name to two columns; q_info then names them. The titles
+// of a view without a list are not looked at: SELECT * over two tables may well repeat one.
+bool repeats_view_column(const View& view) {
+    ListedColumns<std::string> names;
+    for (const std::string& name : view.column_names)
+        names.Add(name, name);
+    return names.ExplainRepeat();
 }
 
 // Looks at the FROM entries of this query alone; a subquery inside a condition or a column does
@@ -168,8 +258,8 @@
 
 } // namespace
 
-// Finishes the view's query inside view_def, then refuses the shapes a view cannot have. No
-// statement exists until every check has passed.
+// Finishes the view's query inside view_def, then refuses the shapes a view cannot have and a
+// column list that repeats a name. No statement exists until every check has passed.
 int Parser::CreateView() {
     if (view_def == nullptr)
         return FAIL_TEXT(Q_FAILED, "Parser::CreateView: no view name");
@@ -195,6 +285,9 @@
         return FAIL_TEXT(Q_INVREL, "Derived table in view not supported");
     if (has_correlated_subquery(q))
         return FAIL_TEXT(Q_INVREL, "Correlated subquery in view not supported");
+    // A query that names the view could not tell two columns of one name apart.
+    if (repeats_view_column(*view_def))
+        return q_status = QERR(Q_INVREL);
     // Needs the finished query, and like the next line it must run before view_def is moved into
     // the statement.
     MeasureView(view_def.get());
